The tests of the RINEX copy cover one good write of the example day and a few header choices, all in a single test. They do not check that a second copy to the same path is refused, that a recording denser than 30 seconds is thinned, or that a day without records leaves no file. They also do not pin the observation types chosen for a receiver the program does not know. A mistake there could overwrite or bloat a user's file unnoticed. Please cover these cases, and let the choice of types by receiver be tested separately from the full-day round trip.

The file has one test, `TheExampleDayReadsBackToTheSameGpsObservations`. It ends its round trip by comparing `compared` with `job.receiverObs.recordCount()`, and then carries on with the same `job` into the header choices for a LISN site. A failed `ASSERT` in the round trip therefore also hides the result of the header checks, although those do not need a file at all. More importantly, the test follows only the path on which a copy is written successfully.

The declarations of the writer promise more than that. `WriteRinexCopy` never replaces an existing file and answers `kNotWritten`, it answers `kNoData` without creating a file when there is no GPS record, and it decimates a recording with an interval under 30 seconds to the day's 30-second grid. The example day probably lies on that grid already, so its round trip would look the same if the interval in the job never reached the writer.

The refusal belongs at the end of the round trip, because a complete file is there already and `text` holds its content. Calling `WriteRinexCopy` again with the same `path` should give `kNotWritten`, and `readWholeFile(path)` should still equal `text`. I want both checks: the result alone would not notice a writer that damages the file and then reports failure. A separate test would have to read the whole example day again for no gain.

For the other cases I prefer a small synthetic table to a second example file. `OneSatellite` gives satellite 5 at a chosen number of epochs and a chosen step, with C1, P2, L1 and L2 set. Those four are what the RINEX 2 reader needs to keep a record, so the same table can be written and read back. The fractions .125, .25 and .5 are exact in binary and fit three decimals, so `c1` can be compared with `EXPECT_EQ`. The epochs go through a calendar date and seconds, so they get a tolerance of 1e-9 days.

Take seven epochs 10 seconds apart, from midnight to 00:01:00, with `dataInterval_s` at 10. The present test never builds such a day, so a copy holding all seven epochs would go unnoticed. With the new test the copy must hold three records, those of indices 0, 3 and 6, whose `c1` values are 21000000.125, 21000003.125 and 21000006.125. The epochs at 10 and 20 seconds are each 10 seconds from the nearest grid point, outside the half interval of 5 seconds, so no tie is involved. This catches a copy that treats every day as a 30-second one. It does not tell an interval of 10 seconds from an unknown one, since the tolerance is 5 seconds in both cases.

A default `DayJob` has an empty receiver table, which is the simplest day without records. There the result should be `kNoData`, and `std::filesystem::exists(path)` should be false. The second check matters because an empty file left behind would also block a later, proper copy to that path. It is the reason for including `<filesystem>` directly.

The header choices move into `TheReceiverChoosesTheTypes`, which needs a job of its own. I give its recording the receiver type "Unlisted", so the later check that the site's receiver text wins over the recording's still has a recording text to win against. Before any site is matched, the same job should yield the types that the table holds, namely C1, P2, L1 and L2. Using C1 rather than P1 is deliberate: P1, P2, L1 and L2 would equal one of the fixed sets, and the check could then pass for the wrong reason.

The checks on the matched site and on the recording kind keep their order and their expected values. No program code has to change, because each new expectation follows from what the headers declare. The comment at the top of the file speaks only of the round trip and the header, so it should also mention thinning, refusal and the day without records.

@@ -1,9 +1,12 @@
 // The RINEX copy of the day's receiver table: the example day written through the
 // products' writer reads back with the pipeline's reader to the same GPS observations,
-// with the header the recording gave.
+// with the header the recording gave. A denser recording is thinned to the 30-second
+// grid, an existing copy is not replaced, and a day without records leaves no file.
 #include "products/rinex_copy.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "gnss/day_job.h"
 #include "platform/run_log.h"
@@ -12,6 +15,17 @@
 #include "test_support.h"
 
 namespace velarix {
+
+// Satellite 5 at `count` epochs from midnight of 2020-01-01, `step_s` apart, with C1, P2,
+// L1 and L2 alone.
+static ReceiverObsTable OneSatellite(int count, double step_s) {
+    ReceiverObsTable table;
+    for (int i = 0; i < count; ++i) {
+        table.add({.epochMjd = 58849.0 + i * step_s / 86400.0, .prn = 5, .l1 = 110000000.5 + i,
+                   .l2 = 86000000.5 + i, .p2 = 21000004.25 + i, .c1 = 21000000.125 + i});
+    }
+    return table;
+}
 
 TEST(RinexCopy, TheExampleDayReadsBackToTheSameGpsObservations) {
     DayJob job;
@@ -52,6 +66,20 @@
     }
     EXPECT_EQ(compared, job.receiverObs.recordCount());
 
+    // A second copy to the same path is refused and leaves the first as it was.
+    EXPECT_EQ(WriteRinexCopy(job, path, log), RinexCopyResult::kNotWritten);
+    EXPECT_EQ(readWholeFile(path), text);
+}
+
+TEST(RinexCopy, TheReceiverChoosesTheTypes) {
+    DayJob job;
+    job.receiverObs = OneSatellite(1, 30.0);
+    job.receiverObs.recording.receiverType = "Unlisted";
+    // A receiver the program does not know: the types the table holds.
+    const std::vector<RinexCopyType> held = {RinexCopyType::kC1, RinexCopyType::kP2, RinexCopyType::kL1,
+                                             RinexCopyType::kL2};
+    EXPECT_EQ(RinexCopyHeaderOf(job).types, held);
+
     // A Leica site's copy has the Leica set; a NovAtel recording the NovAtel set.
     job.s4.lisnSiteMatch = 1;
     job.s4.lisnSite.siteName = "PIURA, PERU";
@@ -68,4 +96,30 @@
     EXPECT_EQ(RinexCopyHeaderOf(job).types, AshtechCopyTypes());
 }
 
+TEST(RinexCopy, ADenserRecordingIsThinnedToThe30SecondGrid) {
+    DayJob job;
+    job.receiverObs = OneSatellite(7, 10.0);  // 00:00:00 to 00:01:00
+    job.dataInterval_s = 10.0;
+    RunLog log;
+    TempDir dir;
+    const std::string path = dir.path() + "site0010.20o";
+    ASSERT_EQ(WriteRinexCopy(job, path, log), RinexCopyResult::kWritten) << log.messages;
+    ReceiverObsTable back;
+    ASSERT_EQ(OBS_read2(path, back, log).endCode, kObsRead2Done) << log.messages;
+    ASSERT_EQ(back.recordCount(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const ReceiverObsRecord& recorded = job.receiverObs.byPrn.at(5)[3 * i];
+        EXPECT_NEAR(back.byPrn.at(5)[i].epochMjd, recorded.epochMjd, 1e-9) << i;
+        EXPECT_EQ(back.byPrn.at(5)[i].c1, recorded.c1) << i;
+    }
+}
+
+TEST(RinexCopy, ADayWithoutRecordsLeavesNoFile) {
+    RunLog log;
+    TempDir dir;
+    const std::string path = dir.path() + "site0010.20o";
+    EXPECT_EQ(WriteRinexCopy(DayJob{}, path, log), RinexCopyResult::kNoData);
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 }  // namespace velarix
